When the keyring refuses a request, `SecretAnswer::error` is documented as giving the reason in one line, but the keyring's message is passed on as it comes. A message with line breaks spills over several lines, and one of only whitespace leaves no reason at all. The refusal should always read as one line with a reason, with runs of whitespace shown as single spaces.

When a job finishes with an error that does not count as success, the handler sets `answer.error` to "the system keyring refused: " followed by `finished->errorString()`, or by the numeric code if that string is empty. The string goes in untouched. `SecretAnswer` documents `error` as the reason in one line, and the window code that shows it probably relies on that. The text comes from QtKeychain and, behind it, from whichever keyring backend is in use, so this code has no control over its layout and has to enforce the promise itself.

Two kinds of message go wrong. If `errorString()` is "Could not open wallet:\nno reply", the present result keeps the line break, so the error covers two lines. If `errorString()` is just "\n" and the error code is 5, `isEmpty()` is false, the numeric fallback is skipped, and the result is the prefix followed by a line break, with no reason at all. With the new code the first message becomes "the system keyring refused: Could not open wallet: no reply", and the second becomes "the system keyring refused: error 5".

Both faults have the same cause: the emptiness test and the output use the raw string. `QString::simplified()` trims both ends and turns every inner run of whitespace, line breaks included, into one space, so it has to run before the emptiness test. Calling `trimmed()` would repair the blank message but leave inner line breaks in place. Keeping only the first line would also satisfy the contract, but it could drop the part that says what actually failed. I therefore keep all the words and change only the spacing between them.

The conditional expression already calls `errorString()` twice, and wrapping each call would make it harder to read. I move the wording into a small helper, `refusalText`, placed ahead of `runJob` in the anonymous namespace. It takes the job, normalises the message once, falls back to the code if nothing is left, and adds the prefix. The comment about the numeric code moves there too, because that is where the decision is now made. The prefix is joined by concatenation, so a percent sign in a backend message is not taken for a placeholder.

An ordinary one-line message with single spaces comes out exactly as before, and so does the fallback for an empty string. The one side effect is that a one-line message containing a tab or double spaces now shows single spaces, which is harmless in text meant for people. The success branch and the secret it reads are not involved, so a stored secret keeps its own whitespace. A test should pin down a message with an inner line break, a message of whitespace only, an empty message and a plain one, comparing the full error text each time.

@@ -15,6 +15,19 @@
 #include <memory>
 
 namespace {
+
+// Says why the keyring refused a job, in one line as SecretAnswer::error promises. The
+// message comes from the keyring's backend and may hold line breaks or nothing but
+// whitespace, so it is simplified before anything is decided from it.
+QString refusalText(const QKeychain::Job *job)
+{
+    QString reason = job->errorString().simplified();
+    // When the job gives no readable message, its numeric error code is shown instead, for
+    // example "error 5".
+    if (reason.isEmpty())
+        reason = QStringLiteral("error %1").arg(int(job->error()));
+    return QStringLiteral("the system keyring refused: ") + reason;
+}
 
 // Runs one job and answers once: when it finishes, or when the limit passes first. A
 // job outliving its limit deletes itself when it ends and nobody hears of it.
@@ -60,12 +73,7 @@
                                  read && error == QKeychain::NoError)
                                  answer.secret = read->textData();
                          } else {
-                             // When the job gives no message, its numeric error code is shown
-                             // instead, for example "error 5".
-                             answer.error = QStringLiteral("the system keyring refused: ")
-                                            + (finished->errorString().isEmpty()
-                                                   ? QStringLiteral("error %1").arg(int(error))
-                                                   : finished->errorString());
+                             answer.error = refusalText(finished);
                          }
                          done(answer);
                      });
